WriteAvi should refuse input that its header cannot describe: a first frame without pixels, a frame rate outside 1 to 1,000,000, or a byte rate above 32 bits. Today these crash or give a useless AVI, so callers need a clear std::invalid_argument instead.

WriteAvi trusts both arguments. The only check on input is `frames.at(0)`, which throws for an empty list. A default-constructed image still passes it: `w` and `h` are 0, so `stride` and `frameBytes` are 0 too, and the header describes a picture of no size. The frame rate goes straight into `1000000 / fps`, so a rate of 0 is an integer division by zero, which is undefined and typically ends the process.

Other rates fail silently. With `fps` at -12 the quotient is -83333, and the cast to `uint32_t` stores 4294883963 microseconds per frame. With 2000000 the quotient is 0. The next field, `frameBytes * uint32_t(fps)`, can wrap even for a rate in range: a 320 by 240 frame has 76800 bytes, and at 60000 frames per second the product is 4608000000, which is stored as 313032704. Under the new checks each of these inputs throws `std::invalid_argument`, and the message gives the offending size or rate.

I prefer throwing to clamping. A clamped rate would produce a file that plays at a speed nobody asked for, and `frames.at(0)` already reports bad input with an exception. The order matters: the range check on `fps` has to come first, because the byte-rate check divides by `fps`. That second check compares `frameBytes` with `0xFFFFFFFFu / uint32_t(fps)`, so it cannot wrap itself. The size check looks at the first frame only, since that frame supplies `w` and `h`.

The package builder passes 12 for the opening movie. That still gives 83333 microseconds, and its frames are probably far below the 357913941 bytes allowed at that rate. A test should pin down that an empty list still throws `std::out_of_range`, that a 0 by 0 frame and the rates 0, -12 and 1000001 throw `std::invalid_argument`, and that a small frame at rates 1 and 1000000 is accepted. The 320 by 240 case at 60000 covers the byte rate.

@@ -9,6 +9,8 @@
 #include "Movie.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tarvel::rtp {
 
@@ -55,8 +57,22 @@
     // Rounds the width up to a multiple of four bytes per row: a 13-pixel width gives a 16-byte
     // stride.
     const int stride = (w + 3) & ~3;
+    // A default-constructed image is 0 by 0; a stream of that size has no picture to play.
+    if (w < 1 || h < 1)
+        throw std::invalid_argument("WriteAvi: first frame is empty (" + std::to_string(w) + " x " +
+                                    std::to_string(h) + ")");
     const uint32_t frameBytes = uint32_t(stride * h);
     const uint32_t count = uint32_t(frames.size());
+
+    // avih holds whole microseconds per frame: a rate of 0 has no quotient, a negative one no
+    // meaning, and above a million the quotient drops to 0.
+    if (fps < 1 || fps > 1000000)
+        throw std::invalid_argument("WriteAvi: frame rate " + std::to_string(fps) +
+                                    " is outside 1 to 1000000");
+    // It also holds the bytes per second in 32 bits. Dividing keeps the comparison from wrapping.
+    if (frameBytes > 0xFFFFFFFFu / uint32_t(fps))
+        throw std::invalid_argument("WriteAvi: byte rate at " + std::to_string(fps) +
+                                    " frames per second exceeds 32 bits");
 
     std::vector<uint8_t> avih;
     // Microseconds per frame: 12 fps gives 83333.
